Re-saving every box on a pause gets slow as the store fills. Each changed record copies the whole pending list and fully parses stored entries as JSON until one holds its saveIndex, so the work on the game thread grows with the square of the record count. Saving a new box and deleting one search the same way, and LoadContentCount parses every entry just to find the highest index. Make these searches and the list handling much cheaper for records in the form we write ourselves. Results, file contents, entry order and the "No save found" warning must stay the same, including for hand-altered or unreadable entries.

The cost sits in WriteRecord. It starts with ReadList, which returns the list by value, so when a write is already pending, the call copies every stored string. It then runs ParseRecord on each entry in turn until one has the wanted saveIndex. ParseRecord builds a complete Json value, with its nested position and eulerAngles objects, and the loop looks at one integer of the result.

That matters because an app pause re-saves every box that is not part of the scene itself. Deferred writes already reduce this to one file write per frame, but the work in memory is still done once per box. With 200 records re-saved in list order, the first box parses 1 entry, the second parses 2 and the last parses 200, which makes 20,100 full parses. All but the first re-save also copy the 200 strings of the pending list.

DeleteSave has the same shape: it takes a copy of the list, then parses entries until one matches. LoadContentCount makes a single pass, but it parses every entry and keeps only the maximum of saveIndex + 1. So there are two separate wastes to remove: copying a list that is about to be handed straight back, and parsing whole records to learn one number.

The natural structural answer would be a map from saveIndex to list position, kept beside the pending list. I decide against it. It needs new state in the class, it has to be rebuilt or shifted after each deletion, and it has to reproduce the rule that the first of several entries with the same index wins. A cheap test per entry keeps the list as the single source of truth and removes nearly all of the cost.

The cheap test can rely on the form that RecordText writes. saveIndex is the first member inserted, objects keep their insertion order, and Dump without an indent writes no whitespace. One of our own records therefore always begins with {"saveIndex": followed by the digits and a comma. LeadingIndex checks for that start and reads the integer with std::from_chars, which needs no allocation.

The important point is what that number may be used for. It does not prove that the entry is a valid record, because position could be missing or the text could be cut off. It can only rule an entry out: if the leading index is 7 and the wanted one is 12, ParseRecord cannot return 12 for this text. FindRecord therefore skips on a mismatch and still runs ParseRecord on a candidate before accepting it, so an unusable entry still never matches.

For that exclusion to be sound, the leading value must be the one the parser would return. A key given twice takes its last value, so {"saveIndex":1, ... ,"saveIndex":2} is record 2. LeadingIndex gives no answer when "saveIndex" occurs again later in the text. It also gives no answer when the rest contains a backslash, because an escape could spell the same key in other characters. Both checks are plain searches over a short string.

Numbers in other notations need the same care. For 2.5 or 3e9, from_chars stops at the dot or at the e, the next character is not a comma, and the result is nullopt. An index beyond the int range gives an error and also nullopt. Entries with whitespace before the first comma or with another first member fail the check of the start, the integer read or the check for the comma. In all these cases the entry goes to ParseRecord exactly as it does today, so only its speed is unimproved.

For the copy, WriteRecord and DeleteSave can work on the pending list directly when it belongs to the current saveFilePath. That is the condition under which ReadList is expected to return the pending list instead of reading the file. Otherwise they call ReadList as before and work on the list it returns. I compute the condition before that call, because reading a file may first finish a write that is waiting for it, and that probably changes the pending state.

I prefer altering the pending list in place over moving it into a local variable first. If it were moved out, DeleteSave would have to put it back when nothing matches, and a failed allocation halfway would leave an empty list waiting to be written. In place, a search without a match leaves the pending list alone. After a successful change, the vector is moved through WriteList, whose by-value parameter makes that a few pointer operations. Neither function touches its reference after WriteList, which matters if the write is carried out at once and the pending list is released.

LoadContentCount can use the same exclusion in a slightly different form. An entry raises next only if its saveIndex is at least next, so one whose leading index is lower needs no parse. Walking forwards would gain little, since new records are appended with growing indices and each one would raise next again. Walking from the back usually meets the highest index first. The maximum does not depend on the order, so the result is the same.

Take records 0 to 199 in ascending order with a lower bound of 0. Today all 200 are parsed and next ends at 200. Going backwards, record 199 is parsed, next becomes 200, and the other 199 entries are skipped after the short check. For the pause with 200 boxes, each re-save parses only its own matching entry, so 20,100 parses become 200. The number of entries visited still grows quadratically, but each visit to an entry that does not match is a prefix comparison, a small integer read and two searches, without building any Json value.

The stored text must not change, so RecordText keeps building its object as it does now. I only add a remark there that saveIndex has to stay the first member. If someone reorders the members later, nothing breaks, because LeadingIndex then gives no answer and every entry is parsed again, but the speed would be lost without any sign. The comment at the top also has to say that a change works on the pending list itself.

Tests should pin down the equivalence, above all for entries that are not in our own form. Useful cases are a record with whitespace, one that names saveIndex twice, one whose leading index matches but which lacks position, and two records with the same index, of which only the first may be replaced or deleted. A deletion that finds nothing while a write is pending should leave the written file with every entry. For LoadContentCount, records 9 and 4 in that order, with a lower bound of 1, must still give 10.

@@ -1,7 +1,8 @@
 /*
  * Keeps a store's objects as a list of JSON strings and puts them back into the scene. Changes
- * share one path: ReadList gives the pending list or the file's, one entry is altered, and
- * WriteList holds the result in memory and requests a deferred write, which uses TakeContents and
+ * share one path: one entry is altered, in the pending list itself or in the file's list that
+ * ReadList gives when none is pending, and WriteList then holds the result in memory and requests
+ * a deferred write, which uses TakeContents and
  * then OnWritten. SaveableObject feeds its pose and saveIndex into that path. saveFilePath must be
  * set first, and LoadContentCount belongs before the first Save, since a contentCount still at 0
  * could replace a stored record.
@@ -9,9 +10,13 @@
 #include "frame/save_load.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/storage/files.h"
@@ -22,12 +27,53 @@
 
 using engine::Json;
 
+namespace {
+
+// The saveIndex at the start of a text in the form RecordText writes, read without building a Json
+// value: a pause re-saves every box, and each of them searches the whole list.
+//
+// A result only rules an entry out. It says that ParseRecord cannot give another saveIndex for this
+// text, not that the text is a valid record. nullopt: only ParseRecord can tell.
+std::optional<int> LeadingIndex(std::string_view text) {
+    constexpr std::string_view kStart = "{\"saveIndex\":";
+    if (!text.starts_with(kStart)) return std::nullopt;
+    text.remove_prefix(kStart.size());
+
+    int index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    // 2.5 and 3e9 stop before the comma, and a value past the int range is an error: such numbers
+    // are left to ParseRecord's rules.
+    if (error != std::errc() || stop == end || *stop != ',') return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(stop - text.data()));
+
+    // A key given twice takes its last value, and an escape can spell the same key in other
+    // characters. Neither occurs in a record written here.
+    if (text.find('\\') != std::string_view::npos) return std::nullopt;
+    if (text.find("\"saveIndex\"") != std::string_view::npos) return std::nullopt;
+    return index;
+}
+
+// The first entry that is a record with this saveIndex, or the list's end. Only entries that may
+// match are parsed, which for records written here is the matching one alone.
+std::vector<std::string>::iterator FindRecord(std::vector<std::string>& list, int saveIndex) {
+    return std::find_if(list.begin(), list.end(), [saveIndex](const std::string& entry) {
+        const std::optional<int> leading = LeadingIndex(entry);
+        if (leading && *leading != saveIndex) return false;
+        SaveLoad::Record existing;
+        return SaveLoad::ParseRecord(entry, existing) && existing.saveIndex == saveIndex;
+    });
+}
+
+}  // namespace
+
 std::string SaveLoad::DefaultFilePath() const {
     return SavePath(savingObjectName + "_save.json");
 }
 
 std::string SaveLoad::RecordText(const Record& r) {
     Json record = Json::Object();
+    // saveIndex stays the first member: LeadingIndex finds it there without parsing the rest.
     record["saveIndex"] = r.saveIndex;
     record["position"] = engine::FromVector3(r.position);
     record["eulerAngles"] = engine::FromVector3(r.eulerAngles);
@@ -125,17 +171,22 @@
 // Replaces the first entry with the same saveIndex, or appends one. Entries that do not parse
 // never match, so they are written back unchanged.
 void SaveLoad::WriteRecord(const Record& record) {
-    std::vector<std::string> list = ReadList();
-    const std::string text = RecordText(record);
-    for (std::string& entry : list) {
-        Record existing;
-        if (ParseRecord(entry, existing) && existing.saveIndex == record.saveIndex) {
-            entry = text;
-            WriteList(std::move(list));
-            return;
-        }
-    }
-    list.push_back(text);
+    // A list pending for this path is altered in place: copying it for every record would make a
+    // pause copy the whole store once per box. Asked before ReadList, which may finish a write and
+    // so release the pending list.
+    const bool pending = pendingList && pendingPath == saveFilePath;
+    std::vector<std::string> fromFile;
+    if (!pending) fromFile = ReadList();
+    std::vector<std::string>& list = pending ? *pendingList : fromFile;
+
+    std::string text = RecordText(record);
+    const auto entry = FindRecord(list, record.saveIndex);
+    if (entry != list.end()) {
+        *entry = std::move(text);
+    } else {
+        list.push_back(std::move(text));
+    }
+    // Moves the vector through and back into pendingList; `list` is not used after this.
     WriteList(std::move(list));
 }
 
@@ -171,15 +222,17 @@
 }
 
 void SaveLoad::DeleteSave(int saveIndex) {
-    std::vector<std::string> list = ReadList();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        Record existing;
-        if (ParseRecord(*it, existing) && existing.saveIndex == saveIndex) {
-            // The erase invalidates the iterator, so the search has to end with this match.
-            list.erase(it);
-            WriteList(std::move(list));
-            return;
-        }
+    // In place when a list is pending, as in WriteRecord. Without a match it stays as it is.
+    const bool pending = pendingList && pendingPath == saveFilePath;
+    std::vector<std::string> fromFile;
+    if (!pending) fromFile = ReadList();
+    std::vector<std::string>& list = pending ? *pendingList : fromFile;
+
+    const auto entry = FindRecord(list, saveIndex);
+    if (entry != list.end()) {
+        list.erase(entry);
+        WriteList(std::move(list));
+        return;
     }
     engine::Log::Warning(engine::Format("No save found: {0}", {std::to_string(saveIndex)}));
 }
@@ -188,11 +241,16 @@
     // A missing or unusable file holds no record, which leaves the scene's lower bound.
     const std::vector<std::string> list = ReadList();
     int64_t next = startingContentCount;
-    for (const std::string& entry : list) {
+    // From the back, because new records are appended with growing indices: the highest one is
+    // usually met first, and the entries below it need no parsing.
+    for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+        // An index below next cannot raise it, whether or not the entry is a valid record.
+        const std::optional<int> leading = LeadingIndex(*entry);
+        if (leading && *leading < next) continue;
         Record r;
         // Widened to 64 bits so that the last int plus one does not overflow. Records 4 and 9 with
         // a lower bound of 1 give 10.
-        if (ParseRecord(entry, r)) next = std::max(next, int64_t{r.saveIndex} + 1);
+        if (ParseRecord(*entry, r)) next = std::max(next, int64_t{r.saveIndex} + 1);
     }
     // One past the highest index held, unless that is past the last int: then the lowest free one.
     contentCount = next <= std::numeric_limits<int>::max() ? static_cast<int>(next) : LowestFreeIndex(list);
